The fault report leaves out much of what is needed to trace a fault. "the system's" soundfont is reported even where the system has none, and a damaged soundfont file is called missing. The store's line does not say that its file is missing or read-only, and is empty for an unreadable address. The report should state these cases. It should also give the other MIDI ports as they are now, module processes that run or are still ending, a language that is not installed, rejected language files by name, the desktop's languages, a soundfont named from outside, and a sound test in progress.

Facts collects what the fault report says beside the log, and at the moment most of its values are bare settings. The language is language_, the store is whatever Display returns, the output is a name with perhaps " (not connected)", and the soundfont is a path or "the system's". These say what was chosen, but rarely whether the choice works on the machine, which is what somebody reading a report about silence or wrong texts wants to know first.

The soundfont is the clearest case. When Soundfont() gives "", the text is "the system's", and SoundfontIsThere probably counts an empty path as present, so nothing is added. A machine with no General MIDI soundfont at all therefore produces the same text as a healthy one. The header already declares UsualSoundfonts and ExistingSoundfonts, so the files that are really found can be named. They come best first, and the list reads "none" when there is none.

The "(missing)" suffix has the opposite problem. ExistingSoundfonts keeps only files that exist and begin like a soundfont, and SoundfontIsThere probably relies on it. A file that is there but holds something else is then called missing, which sends the reader looking for a lost file. I keep " (missing)" for a path that does not exist, and say " (not a soundfont)" for one that exists but does not pass.

Take "/data/piano.sf2" as an example, existing on disk but filled with plain text. The present lines give "/data/piano.sf2 (missing)", while the new ones give "/data/piano.sf2 (not a soundfont)". If the path also comes from the setup, "; named from outside" follows, because such a path goes before anything the user chooses in the window, and a reader could otherwise wonder why a new choice has no effect.

For the store, Display is documented to give nothing for an unreadable address, since any part of it may be a secret. The store's text is then empty, which looks like a defect of the report itself. I replace it with a fixed phrase that repeats no part of the address. A server's text stays exactly what Display gives, because FaultReport promises to keep user names out of a server's address and I do not want to disturb whatever it does with that text.

A file store gets a short look through QFileInfo. "/data/store.sqlite" without write permission reads just "/data/store.sqlite" today and "/data/store.sqlite (read-only)" afterwards. That matters because HostStore keeps changes in memory until the process ends when the store is read-only, so a user sees his settings forgotten with no hint in the report. A path that does not exist gets " (missing)", a folder gets " (not a file)", and an ordinary writable file keeps its plain path.

The output's text says whether the chosen port is connected, but not what else is there. A device that is plugged in under a slightly different name is a likely reason for "(not connected)", and the list of other ports shows it at once. With "Piano" remembered but absent and "Synth A" present, the present text is "Piano (not connected)" and the new one is "Piano (not connected); other ports: Synth A". The chosen output and the synthesiser are left out of that list, as is any output that is not there.

Module processes belong in the same text, since a sound card may serve one program at a time. ModuleProcess documents that a process which has given control back can still be releasing the sound card, slowly or not at all. A running module and the number of processes still ending are therefore added when they apply. ModuleRuns and ModulesThatLeave already supply both, so no new state is needed.

For the language I compare language_ with the installed names. Texts::Speak leaves English when a language is not installed, so "Deutsch" in the report can today stand beside a program that speaks English. The new text would be "Deutsch (not installed; installed: English); desktop reads: de-AT" for a setup with that one locale. The locales are included because they decide the language when the store holds no choice.

Language files that were left out because of a fault are told by file name only. Problem::path holds the whole path, and a user's own language folder probably lies in his home folder, whose name must not reach a mail. FaultReport does replace the home folder, but the file name is enough to find the file, so I prefer not to depend on that replacement for one more value.

The rule for an installed name already stands in HostStoreOptions as a find over Languages(). I move that comparison into a small helper that both places use, so that the store and the report cannot come to disagree. The result for the store is the same as before: true exactly when the name is among those in the list.

I considered appending a separate section to the finished report instead. That would bypass FaultReport, and the section would have to hide the home folder by itself, while soundfont paths already pass through the facts. Adding members to FaultFacts would touch the header and the code that prints it. Extending the existing texts with functions local to this source needs neither, and each function takes plain values, so Facts stays a short list of assignments.

Two details concern timing. Report calls RefreshOutputs first, so that the list of ports is the current one; as a result, changed can fire during Report when a device has come or gone, which is what that callback is for. For the verdict I add an else branch: while a test runs and there is no verdict yet, the text says so, where today it stays empty as if nobody had tried. An existing verdict is still joined by the same loop.

Tests should pin down the texts at their edges: a read-only file and an absent one, a folder in the place of the store, an unreadable address that leaks nothing, a file that exists but is no soundfont, and a port that is absent while another is present. One more should use a faulty language file in a folder below the home folder and expect only its file name. The existing words "(not connected)", "(missing)" and "the system's" keep their place at the start of each addition, so searches for them still match; whether any test compares a whole line still has to be checked.

@@ -42,6 +42,7 @@
 using vmod17::Notice;
 using vmod17::Notify;
 using vmod17::ParseStoreAddress;
+using vmod17::QtLanguageList;
 using vmod17::RunTimeError;
 using vmod17::SingleInstance;
 using vmod17::StoreAddress;
@@ -51,6 +52,7 @@
 using vmod17::StoreUser;
 using vmod17::TaggedValue;
 using vmod17::Texts;
+using vmod17::UsualSoundfonts;
 
 // SpeakLanguage puts this into the slot before the "LANG" action, so it is what stays there if the
 // action leaves the slot as it is.
@@ -61,6 +63,88 @@
 std::string Version() {
   return std::to_string(kVersionMajor) + '.' + std::to_string(kVersionMinor) + '.' +
          std::to_string(kVersionRevision);
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Joins with commas, so "A" and "B" give "A, B"; an empty list gives "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// --- The texts of the fault facts. Each begins with what is chosen; what may be wrong with it
+// follows.
+
+// A language that is not installed leaves the texts in English, so the report has to say so.
+std::string LanguageFact(const std::string& language, const std::vector<std::string>& installed,
+                         const std::vector<QtLanguageList::Problem>& left_out,
+                         const std::vector<std::string>& locales) {
+  std::string fact = language;
+  if (!IsAmong(installed, language)) {
+    fact += " (not installed; installed: " + Listed(installed) + ')';
+  }
+  fact += "; desktop reads: " + Listed(locales);
+  // Only the names of the files are told: their folder may be named after the user.
+  std::vector<std::string> files;
+  for (const QtLanguageList::Problem& problem : left_out) {
+    files.push_back(QFileInfo(QString::fromStdString(problem.path)).fileName().toStdString());
+  }
+  if (!files.empty()) fact += "; files left out because of a fault: " + Listed(files);
+  return fact;
+}
+
+std::string StoreFact(const StoreAddress& address) {
+  const std::string place = address.Display();
+  switch (address.kind) {
+    case StoreAddress::Kind::kServer:
+      return place;
+    case StoreAddress::Kind::kUnreadable:
+      // Nothing of the address is told, since any part of it may be a secret.
+      return "an address that cannot be read";
+    case StoreAddress::Kind::kNotUtf8:
+      return place + " (a path that is not UTF-8)";
+    case StoreAddress::Kind::kFile:
+      break;
+  }
+  const QFileInfo file(address.path);
+  if (!file.exists()) return place + " (missing)";
+  if (!file.isFile()) return place + " (not a file)";
+  // What is chosen is kept in memory only then, and is gone with the process.
+  if (!file.isWritable()) return place + " (read-only)";
+  return place;
+}
+
+// Processes of the module are told here because they may hold the sound card.
+std::string OutputFact(const OutputChoice& choice, bool module_runs, int leaving) {
+  // An output with the name "" is the built-in synthesiser.
+  const Output& chosen = choice.outputs[static_cast<std::size_t>(choice.chosen)];
+  std::string fact = chosen.name.empty() ? "built-in synthesiser" : chosen.name;
+  if (!chosen.is_there) fact += " (not connected)";
+  std::vector<std::string> others;
+  for (const Output& output : choice.outputs) {
+    if (output.is_there && !output.name.empty() && output != chosen) others.push_back(output.name);
+  }
+  fact += "; other ports: " + Listed(others);
+  if (module_runs) fact += "; the module runs";
+  if (leaving > 0) fact += "; module processes still ending: " + std::to_string(leaving);
+  return fact;
+}
+
+std::string SoundfontFact(const std::string& path, bool is_named) {
+  // "" stands for the system's, of which those that are found are told, best first.
+  if (path.empty()) return "the system's: " + Listed(ExistingSoundfonts(UsualSoundfonts()));
+  std::string fact = path;
+  if (!QFileInfo::exists(QString::fromStdString(path))) {
+    fact += " (missing)";
+  } else if (ExistingSoundfonts({path}).empty()) {
+    fact += " (not a soundfont)";
+  }
+  if (is_named) fact += "; named from outside";
+  return fact;
 }
 
 // Ports that the setup brings are kept as they are; only a setup without any gets the system's.
@@ -118,8 +202,7 @@
   // A name counts as installed when it is in the second column of the language table, as
   // Languages() reads it.
   options.language_installed = [this](const std::string& name) {
-    const std::vector<std::string> names = Languages();
-    return std::ranges::find(names, name) != names.end();
+    return IsAmong(Languages(), name);
   };
   options.notify = [this](const Notice& notice) { TellLater(notice); };
   return options;
@@ -417,16 +500,11 @@
                  QSysInfo::kernelVersion().toStdString() + ", " +
                  QSysInfo::currentCpuArchitecture().toStdString() + ", Qt " + qVersion() + " on " +
                  QGuiApplication::platformName().toStdString();
-  facts.language = language_;
+  facts.language = LanguageFact(language_, Languages(), languages_.problems(), setup_.locales);
   facts.home = QDir::homePath().toStdString();
-  facts.store = ParseStoreAddress(setup_.store).Display();
-  // An output with the name "" is the built-in synthesiser.
-  const Output& chosen = outputs_.outputs[static_cast<std::size_t>(outputs_.chosen)];
-  facts.output = chosen.name.empty() ? "built-in synthesiser" : chosen.name;
-  if (!chosen.is_there) facts.output += " (not connected)";
-  const std::string soundfont = Soundfont();
-  facts.soundfont = soundfont.empty() ? "the system's" : soundfont;
-  if (!SoundfontIsThere()) facts.soundfont += " (missing)";
+  facts.store = StoreFact(ParseStoreAddress(setup_.store));
+  facts.output = OutputFact(outputs_, ModuleRuns(), ModulesThatLeave());
+  facts.soundfont = SoundfontFact(Soundfont(), SoundfontIsNamed());
   if (verdict_) {
     // A fresh Texts on the same languages, which, unlike texts_, is not told to speak language_.
     Texts english(languages_);
@@ -434,11 +512,18 @@
       // The verdict's words are joined with single spaces.
       facts.verdict += (facts.verdict.empty() ? "" : " ") + english.Say(notice).toStdString();
     }
+  } else if (TestRuns()) {
+    // Without this the report would look as if nobody had tried the sound.
+    facts.verdict = "a sound test is still running";
   }
   return facts;
 }
 
 // The facts come first, then the whole log.
-std::string Host::Report() { return FaultReport(Facts(), Log()); }
+std::string Host::Report() {
+  // The report lists the ports, so they are looked at again first.
+  RefreshOutputs();
+  return FaultReport(Facts(), Log());
+}
 
 }  // namespace melvado
